The input tests leave several promises of the dispatcher and the menu unchecked. No test covers:
- several listeners on one node
- a fixed priority of zero
- a listener that is added, removed or disabled while others stay
- the order in which key listeners hear a press and a release
- a finger sliding off a menu item
- an item destroyed while it is pressed
- looking up the item under a point

A regression in any of these would go unnoticed. Please cover them with exact call sequences where order matters, keep the existing checks at least as strict, and leave the engine unchanged.

The fixture already has the right tool for this job. `listen` builds a touch listener that logs "name:phase" into `calls`, and a test compares the whole list. That catches wrong order, missing calls and extra calls in one comparison. What is missing is cases, so I keep that style and extend it where the dispatcher's contract goes further than the tests do.

The priority test shows the gap well. It registers one listener at 1, one at -1 and one on a node, and expects "fixed-1:began", "graph:began", "fixed+1:began". That proves negative comes before the scene graph and positive after it. It says nothing about two negative priorities relative to each other, and nothing about zero. The dispatcher documents zero as belonging after the scene graph, and that boundary is easy to get wrong with a `<=` in place of a `<`.

I therefore register 1, 0, -1 and -2 in that order and add the node's listener last. The expected list becomes "fixed-2:began", "fixed-1:began", "graph:began", "fixed0:began", "fixed1:began". Registration runs from the highest priority to the lowest, so an implementation that fell back on registration order would give a visibly different list. The old relation between -1, the node and 1 is still checked, only with names built from the number. A loop suits this better than four named variables, because the listeners differ only in their priority.

For several listeners on one node, the documented rule is order of registration. I put three on the same node: the first declines, the second claims and swallows, and the third would claim if it were asked. A tap should log "first:began", then the began, moved and ended of "second", and nothing from "third". This pins the tie-break, and it also shows that swallowing applies between listeners of one node and not just between nodes.

Changes made during a dispatch need more than the existing case, which empties the dispatcher completely. Two finer promises remain: a listener added meanwhile waits for the next event, and a removed one receives nothing more even though others carry on. Each of them gets its own test, because a failure should say which promise broke.

In the adding case, `late` is bound to the lower node from inside the began of the listener above it. If the running dispatch iterated over the live list, `late` would be asked straight away, since its place comes after the caller. The first tap must therefore log only "adder:began". The second tap finds `late` registered and logs "adder:began", "late:began", "late:moved", "late:ended". The `isRegistered` check in the callback keeps the second tap from registering the same listener twice.

In the removing case, both listeners claim the touch, and the upper one removes the lower one in its moved callback. The lower one already holds a claim at that point, so this exercises the claim list and not the list of registered listeners. The expected sequence is "top:began", "low:began", "top:moved", "top:ended", followed by a listener count of 1. A stale claim would show up as an extra "low:moved" or "low:ended".

Disabling looks similar to removal but must not unregister anything. I disable a listener that claims and swallows, so the lower listener can only hear the tap if the disabled one is really passed over. The count stays at 2 meanwhile, and after enabling it again the upper listener takes the whole tap. Checking both directions matters, because a dispatcher that dropped disabled listeners would pass the first half alone.

Removal by node gets a short test with a touch listener and a key listener on the same node, and a touch listener on another. After the removal, one listener remains, and a began plus a key press log only "a:began". I leave out listeners on child nodes, because the interface speaks only of those bound to the given node and I do not want to pin a behaviour by guessing.

Keys need a counterpart to `listen`. In the fade test, the neighbouring code builds a `KeyboardListener` by hand with only a release callback, which is fine for counting but clumsy for four listeners in order. I add `listenKeys` beside `listen`, with the same convention that a null node leaves the listener unregistered. A flag on `listen` would be worse, since claiming and swallowing mean nothing for keys.

The key test registers fixed priorities 1 and -1 and two nodes, the lower node first, and sends a press and then a release of Enter. Each event must reach "before", "high", "low" and "after" in that order. A touch listener that would claim and swallow sits on the upper node as well, so the test also shows that it neither hears a key nor holds one back. Both phases are compared, because they go through separate dispatch functions.

On the menu side, the activation test only goes from a began to an ended, both inside the item. The new case moves in between. The item spans x 68 to 132 and y 84 to 116, so a move to (110, 105) keeps it selected and a move to (300, 300) unselects it and brings the normal picture back. Releasing out there activates nothing, and `below` hears nothing because the menu swallowed the began. I do not test sliding back onto the item, since the menu's description does not say clearly what should happen then.

The destroyed item is the riskiest case for memory safety. The menu remembers the pressed item through a `WeakPtr`, so destroying the item between began and ended should leave it with nothing to activate. The test has to drop the fixture's own `item` reference too, otherwise the item would merely be detached and the weak handle would still read as alive. A later tap at (100, 100) then finds an empty menu and reaches `below`, which proves that the menu stopped claiming there.

`itemAt` is checked directly because the touch tests reach it only indirectly, if at all. At (100, 100) it returns the item and at (200, 200) null. With the menu moved by 50 in x, the item spans x 118 to 182, so (100, 100) misses and (150, 100) hits. Disabling or hiding the item gives null at the point that hit a moment earlier. I avoid points exactly on an edge, where the result may hang on float rounding in the transforms. The opening comment of the file also needs a word about keys and about listeners that change between or during events, so that it still describes what the tests do.

@@ -2,8 +2,9 @@
  * Feeds touches and keys straight into the director's EventDispatcher and checks which listeners
  * hear them and in what order. Listeners append "<name>:<phase>" to a shared list, which each test
  * compares with the expected sequence. The answer to a began decides who hears the rest of that
- * touch, so a test sends the began first. The later tests put a menu on the same stage and watch
- * its selection and activation.
+ * touch, so a test sends the began first; a key has no claim and goes to every key listener. Some
+ * tests add, remove or disable listeners between events or inside one. The later tests put a menu
+ * on the same stage and watch its selection and activation.
  */
 #include <string>
 #include <vector>
@@ -40,6 +41,15 @@
         l->onTouchCancelled = [=, this](const Touch&) { calls.push_back(name + ":cancelled"); };
         // With a null node the listener stays unregistered, and the caller adds it with a fixed
         // priority.
+        if (node) events().addEventListenerWithSceneGraphPriority(l, node);
+        return l;
+    }
+    // The same for keys: logs "<name>:pressed" and "<name>:released". Keys are not claimed, so
+    // there is nothing to answer. A null node leaves the listener unregistered here too.
+    RefPtr<KeyboardListener> listenKeys(Node* node, const std::string& name) {
+        auto l = KeyboardListener::create();
+        l->onKeyPressed = [=, this](KeyCode) { calls.push_back(name + ":pressed"); };
+        l->onKeyReleased = [=, this](KeyCode) { calls.push_back(name + ":released"); };
         if (node) events().addEventListenerWithSceneGraphPriority(l, node);
         return l;
     }
@@ -82,6 +92,16 @@
     EXPECT_EQ(calls, (Calls{"overlay:began", "front:began", "frontKid:began", "back:began"}));
 }
 
+TEST_F(Input, ListenersOnOneNodeAreAskedInOrderOfRegistration) {
+    Node* n = add(scene.get(), 0);
+    listen(n, "first", false, false);
+    listen(n, "second", true, true);
+    // Would claim too, but the second swallows the touch although both sit on the same node.
+    listen(n, "third", true, false);
+    tap();
+    EXPECT_EQ(calls, (Calls{"first:began", "second:began", "second:moved", "second:ended"}));
+}
+
 TEST_F(Input, ASwallowingClaimStopsTheBeganAndOnlyClaimersHearTheRest) {
     Node* low = add(scene.get(), 0);
     Node* mid = add(scene.get(), 1);
@@ -103,15 +123,15 @@
 
 TEST_F(Input, FixedPrioritiesGoAroundTheSceneGraph) {
     Node* n = add(scene.get(), 0);
-    // Registered before the -1 listener, so the order seen below comes from the priorities:
-    // negative before the scene graph, positive after it.
-    auto late = listen(nullptr, "fixed+1", false, false);
-    auto early = listen(nullptr, "fixed-1", false, false);
-    events().addEventListenerWithFixedPriority(late, 1);
-    events().addEventListenerWithFixedPriority(early, -1);
+    // Registered from the highest down, so the order seen below comes from the priorities: negative
+    // before the scene graph, zero and positive after it, the lowest first on either side.
+    for (int priority : {1, 0, -1, -2}) {
+        auto l = listen(nullptr, "fixed" + std::to_string(priority), false, false);
+        events().addEventListenerWithFixedPriority(l, priority);
+    }
     listen(n, "graph", false, false);
     events().dispatchTouchBegan(0, {});
-    EXPECT_EQ(calls, (Calls{"fixed-1:began", "graph:began", "fixed+1:began"}));
+    EXPECT_EQ(calls, (Calls{"fixed-2:began", "fixed-1:began", "graph:began", "fixed0:began", "fixed1:began"}));
 }
 
 TEST_F(Input, RemovingEveryListenerMidDispatchSilencesTheRest) {
@@ -132,6 +152,38 @@
     EXPECT_EQ(events().listenerCount(), 0u);
 }
 
+TEST_F(Input, AListenerAddedMidDispatchWaitsForTheNextEvent) {
+    Node* low = add(scene.get(), 0);
+    Node* high = add(scene.get(), 1);
+    // Its place is right after the adder, so a dispatch that picked it up at once would ask it.
+    auto late = listen(nullptr, "late", true, true);
+    auto adder = listen(high, "adder", false, false);
+    adder->onTouchBegan = [this, late, low](const Touch&) {
+        calls.push_back("adder:began");
+        if (!late->isRegistered()) events().addEventListenerWithSceneGraphPriority(late, low);
+        return false;
+    };
+    tap();
+    EXPECT_EQ(calls, (Calls{"adder:began"}));
+
+    calls.clear();
+    tap();
+    EXPECT_EQ(calls, (Calls{"adder:began", "late:began", "late:moved", "late:ended"}));
+}
+
+TEST_F(Input, AClaimerRemovedMidDispatchHearsNothingMore) {
+    auto low = listen(add(scene.get(), 0), "low", true, false);
+    auto top = listen(add(scene.get(), 1), "top", true, false);
+    // Both hold the touch when the upper one removes the lower, which is next in line for the move.
+    top->onTouchMoved = [this, low](const Touch&) {
+        calls.push_back("top:moved");
+        events().removeEventListener(low.get());
+    };
+    tap();
+    EXPECT_EQ(calls, (Calls{"top:began", "low:began", "top:moved", "top:ended"}));
+    EXPECT_EQ(events().listenerCount(), 1u);
+}
+
 TEST_F(Input, ListenersOfNodesOffStageAreSkippedAndDieWithTheirNode) {
     auto offstage = Node::create();
     // Would claim and swallow if it were asked, so hearing only "on" proves the skip.
@@ -145,6 +197,50 @@
     // Drops the only reference to the node, and its listener goes with it.
     offstage = nullptr;
     EXPECT_EQ(events().listenerCount(), 1u);
+}
+
+TEST_F(Input, ADisabledListenerIsPassedOverUntilEnabledAgain) {
+    listen(add(scene.get(), 0), "low", true, true);
+    auto high = listen(add(scene.get(), 1), "high", true, true);
+    high->setEnabled(false);
+    tap();
+    EXPECT_EQ(calls, (Calls{"low:began", "low:moved", "low:ended"}));
+    EXPECT_EQ(events().listenerCount(), 2u);  // disabled, not removed
+
+    calls.clear();
+    high->setEnabled(true);
+    tap();
+    EXPECT_EQ(calls, (Calls{"high:began", "high:moved", "high:ended"}));
+}
+
+TEST_F(Input, RemovingTheListenersOfANodeLeavesTheOthers) {
+    Node* a = add(scene.get(), 0);
+    Node* b = add(scene.get(), 1);
+    listen(a, "a", true, true);
+    listen(b, "b", true, true);
+    listenKeys(b, "bKeys");
+    events().removeEventListenersForTarget(b);
+    EXPECT_EQ(events().listenerCount(), 1u);
+    events().dispatchTouchBegan(0, {1, 1});
+    events().dispatchKeyPressed(KeyCode::Enter);
+    EXPECT_EQ(calls, (Calls{"a:began"}));
+}
+
+TEST_F(Input, KeysReachEveryKeyListenerInPriorityOrder) {
+    Node* low = add(scene.get(), 0);
+    Node* high = add(scene.get(), 1);
+    events().addEventListenerWithFixedPriority(listenKeys(nullptr, "after"), 1);
+    events().addEventListenerWithFixedPriority(listenKeys(nullptr, "before"), -1);
+    listenKeys(low, "low");
+    listenKeys(high, "high");
+    // Swallowing concerns touches alone: this one hears no key and holds none back.
+    listen(high, "touch", true, true);
+    events().dispatchKeyPressed(KeyCode::Enter);
+    EXPECT_EQ(calls, (Calls{"before:pressed", "high:pressed", "low:pressed", "after:pressed"}));
+
+    calls.clear();
+    events().dispatchKeyReleased(KeyCode::Enter);
+    EXPECT_EQ(calls, (Calls{"before:released", "high:released", "low:released", "after:released"}));
 }
 
 TEST_F(Input, NothingIsDispatchedDuringAFadeOrWhileStopped) {
@@ -263,6 +359,49 @@
     }
 }
 
+TEST_F(Menus, MovingOffTheItemUnselectsIt) {
+    listen(add(scene.get(), 0), "below", true, true);
+    events().dispatchTouchBegan(0, {100, 100});
+    events().dispatchTouchMoved(0, {110, 105});  // still inside
+    EXPECT_TRUE(item->isSelected());
+    events().dispatchTouchMoved(0, {300, 300});
+    EXPECT_FALSE(item->isSelected());
+    EXPECT_TRUE(item->normalImage()->isVisible());
+    EXPECT_FALSE(item->selectedImage()->isVisible());
+    events().dispatchTouchEnded(0, {300, 300});
+    EXPECT_TRUE(activatedBy.empty());
+    // The menu swallowed the began, so leaving the item does not hand the touch on.
+    EXPECT_TRUE(calls.empty());
+}
+
+TEST_F(Menus, AnItemDestroyedMidTouchIsNotActivated) {
+    listen(add(scene.get(), 0), "below", true, true);
+    events().dispatchTouchBegan(0, {100, 100});
+    ASSERT_TRUE(item->isSelected());
+    // The fixture holds the last reference once the menu has let go.
+    item->removeFromParent();
+    item = nullptr;
+    events().dispatchTouchEnded(0, {100, 100});
+    EXPECT_TRUE(activatedBy.empty());
+    EXPECT_TRUE(calls.empty());
+    // The menu is empty now and claims nothing.
+    tap({100, 100});
+    EXPECT_EQ(calls, (Calls{"below:began", "below:moved", "below:ended"}));
+}
+
+TEST_F(Menus, ItemAtFollowsTheMenuAndSkipsDisabledAndHiddenItems) {
+    EXPECT_EQ(menu->itemAt({100, 100}), item.get());
+    EXPECT_EQ(menu->itemAt({200, 200}), nullptr);
+    menu->setPosition(50, 0);  // the item now spans x 118 to 182
+    EXPECT_EQ(menu->itemAt({100, 100}), nullptr);
+    EXPECT_EQ(menu->itemAt({150, 100}), item.get());
+    item->setEnabled(false);
+    EXPECT_EQ(menu->itemAt({150, 100}), nullptr);
+    item->setEnabled(true);
+    item->setVisible(false);
+    EXPECT_EQ(menu->itemAt({150, 100}), nullptr);
+}
+
 // The cancel comes at a point where a release would have activated the item, so the phase alone
 // makes the difference.
 TEST_F(Menus, CancelUnselectsWithoutActivating) {
